The Poly tests check the lower limit of the output gain with a single value, 0, set directly on the filter. Please also cover negative gains and gains at or above the limit. Preset files can come from anywhere, so also check that a file with an output gain below one thousandth, or with "Cof" numbers far beyond the allowed range, cannot put such values into the filter. The filter itself should not change.

OutputGainBelowOneThousandthIsRaised passes 0 as the fifth parameter and expects m_nParam[4] to become 1. That is one point of a range. A limit written as a test for exactly zero would satisfy it and let -3000 through, and so would code that sets the gain to 1 whatever it is given. With the present lines, neither mistake makes this test fail. I want a small table of given and kept values: 0, -1 and -3000 must give 1, while 1, 2 and 3000 must stay as they are. The pair 1 and 2 pins the limit itself, and 3000 shows that an ordinary gain above unity is untouched. I do not probe for an upper limit, because nothing I know of the filter promises one.

The second way in is a preset file. The base class documents ClampParams as being called wherever parameters arrive, including every preset load, because a preset file may come from anywhere. CPolyFilter has its own LoadPreset, so it could miss that step even while SetParams is correct. A file whose "Set" line holds 5,1200,40,1,-3000 should therefore load with result 0, keep 1200 in m_nParam[1] and hold 1 in m_nParam[4]. Checking 1200 as well shows that the values really came from the file, so the 1 is not just left over from somewhere else. I write each gain to a preset of its own name, so that no load can depend on how a rewritten file is read again.

The "Cof" numbers have a documented bound too: coefficients and curve values from presets stay inside plus or minus CPolyFilter::kLimit, which is 1e9. I give a file twelve numbers of size 1e12 with alternating signs, so that both ends of the range are exceeded among the coefficients and among the curve values. The load probably clamps them, but the documented promise is only that they stay inside the limit. So I check the absolute value of each against kLimit and leave the result of LoadPreset unchecked. Expecting exactly 1e9 would be stricter, but it would fix a choice between clamping and refusing that the promise does not make. If 1e12 reached the filter unchanged, the comparison would fail.

I considered passing the same oversized numbers through SetCurve. The limit also covers values from the dialog, but the dialog may apply it before it calls the filter, so a direct call could demand something that SetCurve does not guarantee. That still has to be checked, and I keep to the preset route.

These checks rest on behaviour the filter already documents, so the filter needs no change. The existing case of a gain of 0 remains as the first row of the table. Each failure message for an output gain or a "Cof" number names the gain or the index, because a bare mismatch inside a loop would not say which input caused it.

@@ -70,9 +70,16 @@
 }
 
 TEST(Poly, OutputGainBelowOneThousandthIsRaised) {
-  CPolyFilter f;
-  Params(f, {0, 1000, 100, 0, 0});
-  EXPECT_EQ(f.m_nParam[4], 1);
+  // Zero and negative gains become 1; the limit itself and everything listed above it stay.
+  const struct {
+    int given;
+    int kept;
+  } cases[] = {{0, 1}, {-1, 1}, {-3000, 1}, {1, 1}, {2, 2}, {3000, 3000}};
+  for (const auto& c : cases) {
+    CPolyFilter f;
+    Params(f, {0, 1000, 100, 0, c.given});
+    EXPECT_EQ(f.m_nParam[4], c.kept) << "output gain " << c.given;
+  }
 }
 
 class PolyPresets : public vxtest::PresetTest {};
@@ -111,4 +118,29 @@
   EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
+TEST_F(PolyPresets, NumbersOutOfRangeInAFileDoNotReachTheFilter) {
+  const std::filesystem::path folder = Root() / "Polynomial";
+  std::filesystem::create_directories(folder);
+  for (const std::string gain : {"0", "-3000"}) {
+    const std::string name = "Gain" + gain;
+    vxtest::WriteBytes(folder / (name + ".pst"), "[Polynomial]\r\nSet=5,1200,40,1," + gain +
+                                                     ",0,0,0,0,0,0\r\nCof=0.5,1,0,0,0,0,-0.5,0.5,-1,-0.5,0.5,1\r\n");
+    CPolyFilter f;
+    ASSERT_EQ(f.LoadPreset(name), 0) << "output gain " << gain;
+    EXPECT_EQ(f.m_nParam[1], 1200);
+    EXPECT_EQ(f.m_nParam[4], 1) << "output gain " << gain;
+  }
+
+  // Six coefficients and six curve values, all a thousand times beyond the limit, of both signs.
+  vxtest::WriteBytes(folder / "Huge.pst",
+                     "[Polynomial]\r\nSet=0,1000,100,0,1000,0,0,0,0,0,0\r\n"
+                     "Cof=1e+12,-1e+12,1e+12,-1e+12,1e+12,-1e+12,1e+12,-1e+12,1e+12,-1e+12,1e+12,-1e+12\r\n");
+  CPolyFilter g;
+  g.LoadPreset("Huge");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_LE(std::abs(g.Coefficient(i)), CPolyFilter::kLimit) << "coefficient " << i;
+    EXPECT_LE(std::abs(g.CurveValue(i)), CPolyFilter::kLimit) << "curve value " << i;
+  }
+}
+
 }  // namespace
